A "set" object on a battle map can change the values of a building, tank or event object placed earlier in the file, but it cannot put them back to 0, because 0 means "keep". A map author therefore cannot lift a stage lock, drop a mission value or make a building neutral again.

Let a "set" object carry a property `reset_values`, a list of keys separated by commas or spaces. It should cover data values, mission value, a building's stages and a building's team. A non-zero value on the same object wins. Objects without the property must behave as today.

The helpers that apply a "set" object share one rule: a value that reads as 0 leaves the target's field alone. `SetStageWindow` assigns each of its three stage fields only inside an `if` that fails on 0, and `SetDataValues` does the same for `data1` to `data4`. The mission values of buildings and tanks and the two values of an event object follow the same pattern. A building's team uses a conditional expression with the same effect. The comment above `SetDataValues` states the limit outright: a "set" object can replace a value but cannot put it back to 0.

That rule is useful in itself, because a map author can write a "set" object that carries only the one value it changes. The price is that 0 is a meaningful value for these fields and cannot be reached. The building's declaration documents 0 as "no limit" for the lock and relock stages, and team 0 as neutral. So a building that starts with a lock can be given another lock, but it cannot be opened by a later object.

The most direct repair would be to test whether the key is present and accept an explicit "0". I reject it because it changes what existing map files mean. An object that spells out `data2` as 0 is harmless today, and it would start to erase values. I cannot tell from the code how many map files contain such zeros, so the new meaning has to be something an author asks for.

A reserved number such as -1 does not work either. `StageIndex` converts the text to `uint8_t`, so -1 becomes 255, which is a non-zero stage and is stored. For the data values -1 is an ordinary integer that a map may already use. One extra flag property per key would be safe, but it would add a long row of new property names to the format. One list property, `reset_values`, which names the existing keys, is smaller and easy to read in a map editor.

The list is split at commas and spaces, and each word is compared as a whole with the key. Whole-word comparison matters because a substring search would find `lockactive` inside `relockactive`, and a request to reset the relock stage would also clear the lock. With "data1, data3" the split yields an empty word between the comma and the space, and this word matches nothing because every key passed in has text. When no separator is left, the whole remainder is the last word and the loop ends.

On top of that test I want one small function that decides the new content of an `int` field, `ChangedInt`, and a matching `ChangedStage` for the `uint8_t` stages. Each reads the object's value and returns it when it is non-zero or when the list names the key; otherwise it returns the current value. A reset needs no separate assignment, since the value read is 0 in that case. It also settles a contradictory object: if it gives a non-zero `data1` and lists `data1` as well, the given value wins. `ChangedStage` still goes through `StageIndex`, so a stage of 256 continues to read as 0 and to be ignored unless the key is listed.

Take a building whose `m_nLockActiveIdx` is 5 and a "set" object with `lockactive` 0. Under the present lines the condition is false and the field stays 5, whatever else the object carries. Under the new lines the field also stays 5 when there is no list. With `reset_values` set to "lockactive", `ChangedStage` returns 0 and the lock is gone, while the next and relock stages get their own current values assigned back.

For the data values, take a target with 7, 3, 0, 4 and an object that gives only `data1` as 9, with the list "data2,data4". Today the result is 9, 3, 0, 4, because the missing values read as 0 and are skipped. Afterwards it is 9, 0, 0, 0. Without the list both versions give 9, 3, 0, 4.

The team needs a little more thought. For a building, resetting it gives team 0, and this result is computed before `NameBuilding` is called, so the naming step already receives the neutral team. For a tank I leave the team out deliberately: the map hands out god objects for teams 1 and 2 only, and its spawn counts are indexed by team minus one, so a tank of team 0 is probably not something the battle code expects. I want the comment at the tank branch to say so.

There is one interaction with items. For a building of the item class, `data1` is first taken from the `item` property, and `SetDataValues` runs later. An object that gives `item` and also lists `data1` therefore ends with `data1` at 0. I accept this because the author named the key explicitly, but the comment beside the `item` assignment should mention it. For a producer, the code after `SetStageWindow` packs direction and AI mode into `data2`, so resetting `data2` there has no lasting effect.

`SetStageWindow` probably also serves newly made buildings. A fresh building starts with all fields at zero, so a list on such an object changes nothing in its stages. Beyond that I only have to correct the comments that say 0 always keeps a value. A misspelt word in the list has no effect and is not reported, so authors have to take the keys exactly as the object uses them.

A test should place a building with a lock, a mission value and a team, and follow it with a "set" object that lists those keys, then check for zeros. It should also pin down that an explicit 0 without the list keeps the old values, that "relockactive" leaves the lock stage alone, and that a non-zero value beats the list. A tank's `m_nMissionTag` and an event object's `value1` and `value2` deserve one case each, because they are written separately from the building's fields.

@@ -74,6 +74,38 @@
 uint8_t StageIndex(const ZVTiledObject& o, std::string_view key)
 {
     return uint8_t(o.Int(key)); // taken modulo 256
+}
+
+// The property of a "set" object that names the values to put back to 0, separated by commas or
+// spaces: "data1, lockactive".
+constexpr std::string_view kResetKey = "reset_values";
+
+// Whole words are compared, so "relockactive" does not also name "lockactive".
+bool IsReset(const ZVTiledObject& o, std::string_view key)
+{
+    std::string_view rest = o.Text(kResetKey);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        if (rest.substr(0, end) == key)
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// What the object makes of a field that holds "current": its own value when that is not 0, 0 when
+// it resets the key, else the field as it was.
+int ChangedInt(const ZVTiledObject& o, std::string_view key, int current)
+{
+    const int given = o.Int(key);
+    return given != 0 || IsReset(o, key) ? given : current;
+}
+
+// The same for a stage, after the wrap of StageIndex.
+uint8_t ChangedStage(const ZVTiledObject& o, std::string_view key, uint8_t current)
+{
+    const uint8_t given = StageIndex(o, key);
+    return given != 0 || IsReset(o, key) ? given : current;
 }
 
 // True when the w x h footprint (at least its corner cell) lies on the map;
@@ -171,27 +203,22 @@
     }
 }
 
-// A stage that reads as 0 leaves the building's value alone, so a later "set" object changes only
-// the stages it gives.
+// A stage that reads as 0 leaves the building's value alone unless the object resets it, so a
+// later "set" object changes only the stages it gives or resets.
 void SetStageWindow(ZVBtObjectShp& b, const ZVTiledObject& o)
 {
-    if (const uint8_t next = StageIndex(o, "nextunlockactive"))
-        b.m_nNextActiveIdx = next;
-    if (const uint8_t lock = StageIndex(o, "lockactive"))
-        b.m_nLockActiveIdx = lock;
-    if (const uint8_t relock = StageIndex(o, "relockactive"))
-        b.m_nReLockActiveIdx = relock;
-}
-
-// Zero means "keep", so a "set" object can replace a value but cannot put it back to 0. The
+    b.m_nNextActiveIdx = ChangedStage(o, "nextunlockactive", b.m_nNextActiveIdx);
+    b.m_nLockActiveIdx = ChangedStage(o, "lockactive", b.m_nLockActiveIdx);
+    b.m_nReLockActiveIdx = ChangedStage(o, "relockactive", b.m_nReLockActiveIdx);
+}
+
+// Zero means "keep", so a "set" object puts a value back to 0 only by resetting its key. The
 // pointer table ties "data1" to "data4" to the matching fields in order.
 void SetDataValues(ZVObjShp& target, const ZVTiledObject& o)
 {
     int32_t* values[] = {&target.data1, &target.data2, &target.data3, &target.data4};
-    for (int n = 1; n <= 4; ++n) {
-        if (const int v = o.Int(Key("data", n)))
-            *values[n - 1] = v;
-    }
+    for (int n = 1; n <= 4; ++n)
+        *values[n - 1] = ChangedInt(o, Key("data", n), *values[n - 1]);
 }
 
 } // namespace
@@ -361,7 +388,8 @@
             : ZVAITankShp::AIDirect_Mode_None;
 
     if (ZVBtObjectShp* b = map.GetBuildingByPosition(x, y)) {
-        // A non-zero "data1" on the same object replaces this again in SetDataValues below.
+        // A non-zero "data1" on the same object, or a reset of "data1", replaces this again in
+        // SetDataValues below.
         if (b->m_pBuilding->m_nClass == kItemClass && o.Has("item"))
             b->data1 = o.Int("item");
         if (o.Int("data1") == kMarkedHouse && IsHouse(b->m_pBuilding->m_nId)) {
@@ -372,14 +400,14 @@
                 b->m_nState = marked->m_nMaxHp;
             }
         }
-        // Team 0 keeps the building's team. The result is needed before naming, because a base
-        // that moves to team 1 here may receive a number.
-        const int team = o.Int("team") != 0 ? o.Int("team") : b->m_nTeam;
+        // Team 0 keeps the building's team unless the object resets it, which makes the building
+        // neutral. The result is needed before naming, because a base that moves to team 1 here
+        // may receive a number.
+        const int team = ChangedInt(o, "team", b->m_nTeam);
         NameBuilding(*b, o.Text("name"), team, bases);
         b->m_nTeam = int8_t(team);
         SetDataValues(*b, o);
-        if (const int done = o.Int("missiondone"))
-            b->m_nMissionDone = done;
+        b->m_nMissionDone = ChangedInt(o, "missiondone", b->m_nMissionDone);
         SetStageWindow(*b, o);
         if (IsProducer(b->m_pBuilding->m_nId)) {
             // Packs direction x 100 + AI mode, replacing any "data2" just copied: the defaults,
@@ -405,10 +433,10 @@
         if (const int team = o.Int("team"))
             tank->SetTeamId(team);
         SetDataValues(*tank, o);
-        if (const int done = o.Int("missiondone"))
-            tank->m_nMissionTag = done;
+        tank->m_nMissionTag = ChangedInt(o, "missiondone", tank->m_nMissionTag);
         // Both modes are written even when the object gives neither, so any "set" object on a tank
-        // resets them to the defaults worked out above. The other fields keep their values when 0.
+        // returns them to the defaults worked out above. The other fields keep their values when 0
+        // unless the object resets them; a tank's team cannot be reset, since it needs a side.
         tank->SetAIMode(ZVAITankShp::AI_Mode(mode));
         tank->m_nDirectMode = ZVAITankShp::AIDirect_Mode(directMode);
         return;
@@ -423,11 +451,9 @@
         }
         return;
     }
-    // Zero values keep what the event object already has.
+    // Zero values keep what the event object already has, unless their keys are reset.
     if (ZVEventObjectShp* event = map.GetEventObjectByPosition(x, y, obj_map_event_none, 0)) {
-        if (const int v = o.Int("data1"))
-            event->value1 = v;
-        if (const int v = o.Int("data2"))
-            event->value2 = v;
-    }
-}
+        event->value1 = ChangedInt(o, "data1", event->value1);
+        event->value2 = ChangedInt(o, "data2", event->value2);
+    }
+}
